A call loses arguments when a later argument itself calls a function. In `call f(1, g(2))`, the callee `f` finds 2 in its first parameter instead of 1, because `g` has put its own argument in the same place. The program gets a wrong value and no error. Each parameter slot that a call fills should hold the value or reference computed for that argument, whatever functions the later arguments run. This applies to procedure calls and to function calls in expressions. Evaluation order, the limit on arguments per call and the usable recursion depth should stay as they are.

The defect comes from when arguments are stored. `callStatement` and the non-open branch of `callFunctionItem` both take `m.frames.depth`, make sure that frame exists, and then call `m.readArgument(depth, k)` for each `k`. `readArgument` evaluates one argument and writes it straight into slot `k` of that frame. The frame is therefore half filled while the remaining arguments are still being evaluated.

Evaluating an argument can run a function. That inner call goes through `callFunctionItem`, which reads `m.frames.depth` again. The depth rises only in `enterProcedure`, after the arguments have been read, so the inner call sees the same depth as the outer one. Both calls build their arguments in the same frame, and the inner call overwrites what the outer call has already stored.

Take `call f(1, g(2))` at depth 0, where `g` returns twice its parameter. Today `readArgument` stores 1 in number slot 0 of frame 0. The second argument then calls `g`, which stores 2 in that same slot, runs and returns 4. The 4 goes into number slot 1, and `f` starts with 2 and 4. It should start with 1 and 4, and that is what it gets once nothing is stored before the last argument has been read.

The order of the arguments decides whether the problem shows. With `call f(g(2), 1)`, the inner call has finished before slot 0 receives its 4, and slot 1 then receives 1, so the present code is right and the result stays the same. The kinds matter too, because a frame has separate number, text and by-reference slots. A string in slot 0 survives `g(2)` but not an inner call that passes a string first. An inner body that assigns to its own parameter can do the same damage, since it writes to that frame as well.

The fix is to separate reading an argument from storing it. `fetchArgument` consumes the operand bytes and returns a `PassedArgument`, which holds a number, a text or a `ByRefSlot` together with a tag for which of them is meant. `storeArgument` writes that value to the matching sort of slot. `passArguments` fetches every argument of a call first and fills the frame afterwards, when no inner call can run any more.

I considered having the inner call save and restore the frame it shares. It does not know how many of the slots belong to a half-built outer call, so it would have to copy all eleven slots of all three sorts on every function call, including the many that are not nested. Raising the depth while arguments are evaluated is worse. Argument expressions read the caller's own parameters relative to the depth, as the `depth - 1` in the by-reference branch shows, so every such read would go to the wrong frame.

The decoding of by-reference arguments moves over unchanged. An index of -1 still takes the index from the caller's slot in frame `depth - 1`, and forms 29 and 3 still go through `objectArrayIndex`. That last case matters here, because the subscripts of an object-array element are expressions and may call functions too. Their result is now held like any other argument, so a reference in an early slot is safe from an inner call that passes a reference in the same slot.

`Machine::readArgument` is declared in `core/machine.h`, so it keeps its signature and its meaning: it reads one argument and puts it in the given slot. It becomes a fetch followed by a store, which leaves one decoder for arguments instead of two that could drift apart. A call with a single argument can use it directly, because its only store happens after its only evaluation and there is no earlier value to lose.

The argument count is a byte from the code stream, so it can exceed the eleven slots of a frame. Today the twelfth argument is read, and then the access to slot 11 raises the slot error. The local array has `kSlotsPerFrame` entries and must not be indexed past its end. For any `k` at or beyond that limit, `passArguments` therefore calls `readArgument`, which reads the argument and raises the same error for the same slot.

The holding array costs stack space. Its elements contain a double, a `Str`, a `ByRefSlot` and a tag, so eleven of them come to a few hundred bytes. `MachineOptions` allows a hundred thousand nested calls, and that much extra per level would be significant if it stayed alive during the callee's body. `passArguments` returns before `runProcedure` starts, and I mark it `[[gnu::noinline]]` so that the compiler does not merge the array into the frame of `callStatement` or `callFunctionItem`. Only recursion that runs through an argument of a call with several arguments, such as `f(n, f(n - 1, 0))`, keeps one array per level, and there the values really do have to be kept somewhere.

I prefer a fixed array to a `std::vector`, because a vector would allocate memory on every call with two or more arguments. The array does initialise eleven small elements, which is cheap next to decoding the expressions. Holding a string only adds a reference to its bytes, since `Str` shares them, and storing it moves that reference into the slot. If an inner function changes the variable the string came from, the held value is unaffected, because changing a shared `Str` copies it first.

One side effect remains visible to odd programs. A function that reads a parameter nobody passed finds whatever the slot last held. Inside an argument list, that could be an argument of the outer call; it will now be a leftover from some earlier call. Neither value was ever meaningful, so I accept this. The entry position is still read before the arguments, and the arguments are still evaluated from left to right.

Calls made by compiled code reach `enterProcedure` without necessarily passing through these functions. Whether the fast path places its arguments in the frame in the same premature way still has to be checked, and the tests should run with `useFastPath` both on and off for that reason.

The tests should pin `f(1, g(2))` with numbers, the same shape with strings, and one with references where the inner call also passes a reference in slot 0. Each should be run once as a statement and once as a function inside an expression. An inner function that assigns to its own parameter deserves a case, as does a call with eleven arguments whose last one is itself a call with several arguments. A twelve-argument call should still raise the slot error, and a deep plain recursion with two parameters should still reach the depth it reaches today.

@@ -1,4 +1,7 @@
 // Procedure and function calls with parameter frames.
+#include <array>
+#include <utility>
+
 #include "expr/conversions.h"
 #include "core/machine.h"
 #include "interp/statements.h"
@@ -13,6 +16,16 @@
 
 // Array markers run from 13 to 22 (array kind plus 13), as assignParameter decodes them.
 bool isByReference(int marker) { return marker == kVariant || marker >= 13; }
+
+// One argument of a call, read from the code but not yet stored in the callee's frame. The sort
+// says which of the three values counts, and so which sort of slot receives it.
+struct PassedArgument {
+  enum Sort : uint8_t { kNumber, kText, kReference };
+  Sort sort = kNumber;
+  double number = 0;
+  Str text;
+  ByRefSlot reference;
+};
 
 // Reads an open argument list (marker, expression, ..., byte 11) into the
 // open-argument arrays, elements from 1 upward.
@@ -40,26 +53,68 @@
 int32_t entryPosition(Machine& m, bool computed) {
   return computed ? m.evalRound() : m.s32();
 }
-}  // namespace
-
-void Machine::readArgument(int32_t depth, int slot) {
-  const int marker = u8();
+
+// Reads one argument without storing it. `depth` is the frame of the callee; the caller's own
+// parameters are in the frame below it.
+PassedArgument fetchArgument(Machine& m, int32_t depth) {
+  PassedArgument a;
+  const int marker = m.u8();
   if (isByReference(marker)) {
-    int32_t index = s16();
+    int32_t index = m.s16();
     // A slot byte follows, naming a by-reference slot of the caller's frame (depth - 1).
     if (index == -1) {
       // Passes on the caller's own by-reference parameter.
-      index = frames.byRef(depth - 1, u8()).index;
+      index = m.frames.byRef(depth - 1, m.u8()).index;
     } else if (marker == kVariant || marker >= 30) {
-      const int form = u8();
-      if (form == 29 || form == 3) index = static_cast<int32_t>(objectArrayIndex(marker, index));
+      const int form = m.u8();
+      if (form == 29 || form == 3) index = static_cast<int32_t>(m.objectArrayIndex(marker, index));
     }
-    frames.byRef(depth, slot) = ByRefSlot{static_cast<uint8_t>(marker), index};
+    a.sort = PassedArgument::kReference;
+    a.reference = ByRefSlot{static_cast<uint8_t>(marker), index};
+    return a;
+  }
+  // By value: a non-zero result from evaluate means a string, which goes to the text slot.
+  if (m.evaluate() != 0) {
+    a.sort = PassedArgument::kText;
+    a.text = m.strReg;
+  } else {
+    a.number = m.numReg;
+  }
+  return a;
+}
+
+void storeArgument(Machine& m, int32_t depth, int slot, PassedArgument&& a) {
+  switch (a.sort) {
+    case PassedArgument::kNumber: m.frames.number(depth, slot) = a.number; break;
+    case PassedArgument::kText: m.frames.text(depth, slot) = std::move(a.text); break;
+    case PassedArgument::kReference: m.frames.byRef(depth, slot) = a.reference; break;
+  }
+}
+
+// Reads the arguments of a call into the frame at the current depth, which becomes the callee's
+// frame. A function called inside an argument builds its own arguments in that same frame, so
+// nothing is stored before the last argument has been read. Kept out of line: the held values
+// must be off the C++ stack while the callee's body runs, or deep recursion would end sooner.
+[[gnu::noinline]] void passArguments(Machine& m, int count) {
+  const int32_t depth = m.frames.depth;
+  m.frames.ensure(depth);
+  if (count <= 1) {
+    // A single argument is stored after its own evaluation; there is no earlier one to lose.
+    if (count == 1) m.readArgument(depth, 0);
     return;
   }
-  // By value: a non-zero result from evaluate means a string, which goes to the text slot.
-  if (evaluate() != 0) frames.text(depth, slot) = strReg;
-  else frames.number(depth, slot) = numReg;
+  std::array<PassedArgument, kSlotsPerFrame> held;
+  for (int k = 0; k < count; ++k) {
+    // No frame has a slot past the limit, so readArgument raises the slot error there.
+    if (k >= kSlotsPerFrame) m.readArgument(depth, k);
+    else held[static_cast<size_t>(k)] = fetchArgument(m, depth);
+  }
+  for (int k = 0; k < count; ++k) storeArgument(m, depth, k, std::move(held[static_cast<size_t>(k)]));
+}
+}  // namespace
+
+void Machine::readArgument(int32_t depth, int slot) {
+  storeArgument(*this, depth, slot, fetchArgument(*this, depth));
 }
 
 void Machine::runProcedure(int32_t entry, int32_t resume) {
@@ -81,10 +136,7 @@
   const int count = m.u8();
   // Sub 52 has a computed entry; only sub 3 checks for a continuation afterwards.
   const int32_t entry = entryPosition(m, sub == 52);
-  const int32_t depth = m.frames.depth;
-  // The arguments go to the frame at the current depth, which becomes the callee's frame.
-  m.frames.ensure(depth);
-  for (int k = 0; k < count; ++k) m.readArgument(depth, k);
+  passArguments(m, count);
   m.runProcedure(entry, m.pos);
   if (sub == 3) m.continuation();
 }
@@ -146,9 +198,7 @@
   } else {
     const int count = m.u8();
     entry = entryPosition(m, item == 27);
-    const int32_t depth = m.frames.depth;
-    m.frames.ensure(depth);
-    for (int k = 0; k < count; ++k) m.readArgument(depth, k);
+    passArguments(m, count);
   }
   m.runProcedure(entry, m.pos);
   // Kind 0, or a variant (9) whose result is a string, pushes the text; all other kinds push the
